`OutlineFor` records the position of the mask whose outline was last traced, but it goes stale as soon as the list changes. After an insert, a removal, a move or a full clear, the number can name a different mask or a place that no longer exists. Anyone comparing it with the current position then takes one mask's marching ants for another's. `OutlineFor` should follow its mask through these changes, and be −1 once that mask has left the list. `Current`, the stored mask indexes and the outline's points should behave as they do today.

`OutlineFor` is an index into `masks_` that the manager keeps between calls. The comment above `BuildOutline` says that it changes only on success, so a successful trace records the mask it worked on. That is correct at the moment of tracing, but nothing in the routines that rearrange the list takes the number into account afterwards.

The list is rearranged in four places. `InsertMask` calls `masks_.insert` and returns `i`. `Extract` erases position `i` and returns the mask. `MoveMask` extracts at `from` and inserts at `to`. `Clear` erases everything and calls `ClampCurrent`. Each of these can shift masks to other positions or remove them, and none of them touches `OutlineFor`. The number therefore silently changes its meaning whenever something happens at or before it.

Take a list A B C D with C outlined, so `OutlineFor` is 2. If `InsertMask` puts X at position 0, the list becomes X A B C D. Under the present lines `OutlineFor` stays 2, which now names B, although the points still belong to C. If `Extract(0)` runs on the original list instead, the result is B C D and the number 2 names D. In both cases the index is valid, so a range check would not reveal the error.

`MoveMask` shows the same fault with its own documented example. Moving position 0 to 2 turns A B C D into B C A D. If A was outlined, `OutlineFor` is 0 before and after, and after the move that names B. The correct value is 2. If C was outlined, the number stays 2 and names A, whereas C now sits at 1.

The most direct cure is to adjust `OutlineFor` in the lowest routines that shift positions, namely `InsertMask` and `Extract`. The alternative is to do it in the higher-level operations, next to their `Renumber` calls. That would miss direct users of the low-level routines: a mask command puts a taken mask back with a plain `InsertMask`, and `FreeAt` in the class goes straight to `Extract`. With the adjustment at the bottom, both are covered and no caller has to remember it.

Another possibility is to store the traced mask's serial id and look the position up on demand. That would need a new member in the class, and `OutlineFor` is a public index that other code can read directly. Keeping the same field and the same meaning, and only making it correct, is the smaller step.

I want the arithmetic in small functions apart from the list code, because off-by-one errors are the only real danger here. `PositionAfterInsert` adds one to any index at or behind the inserted place. `PositionAfterExtract` gives −1 for the removed position and subtracts one from any index behind it. `PositionAfterMove` gives `to` for the moved mask and composes the other two for the rest. All three pass −1 through unchanged, since real positions start at 0.

`MoveMask` needs care, because it goes through `Extract` and then inserts directly into `masks_`. If the moved mask is the outlined one, `Extract` sets `OutlineFor` to −1, and the original number would be lost. So I compute the final position before the extract and assign it after the insert. For an outlined A moved from 0 to 2 this gives 2. For an outlined C it gives 2, then 1 after the extract, and the insert at 2 leaves it at 1. Both match B C A D.

`Clear` does not use `Extract`, so it needs its own assignment of −1. Without it, a cleared list that is filled again would have an `OutlineFor` that names whichever mask lands on the old number. The value −1 is already what the field holds in a new manager, so code that reads it should be prepared for that.

I deliberately leave `Current` alone. The comments say that `InsertMask` keeps its number and that `MoveMask` does not move it along, and callers probably rely on that when they choose the selection themselves. The effect is visible in `DuplicateMask`: when the current mask is also the outlined one, the copy takes its place and becomes current, while `OutlineFor` goes up by one with the original. The two numbers then differ, which is right, because the points were traced from the original object.

I also leave the points themselves alone when their mask is removed. Erasing the outline within `Extract` would change what `ClearOutline` returns, since it reports whether there was an outline to remove, and a caller may use that answer to decide on a repaint. With `OutlineFor` at −1, the caller can tell that the remaining points belong to no mask in the list.

One consequence deserves mention. If the outlined mask is extracted and the same object is put back by a separate `InsertMask`, `OutlineFor` stays −1, because the manager has no record tying that object to the outline. Today the old number happens to be right again in that one case. I accept this: −1 makes no false claim, and the next successful trace sets the number again. I still have to check that no caller adjusts `OutlineFor` by itself after a list change, since that would now count the shift twice.

Replacing a mask at its position needs no work, because the positions do not shift. A replacement, a swap or a clearing of one mask by an empty one leaves `OutlineFor` at the same place, as now. The comment at the top of the file has to say this, because it currently claims that `InsertMask`, `ReplaceMask` and `Extract` touch the list alone, which stops being true for two of them. The remarks on `Extract`, `MoveMask` and `BuildOutline` need the same care.

Since the three functions are pure arithmetic, they can be `constexpr` and checked with `static_assert` next to their definitions, using the A B C D example in both directions, the −1 case, and an insert undone by an extract. A test of the manager should pin the rest: outline a mask, then insert before and behind it, remove before it and remove it, move it and move another mask across it, duplicate it, and clear the list. After each step it should compare `OutlineFor` with the expected position, and confirm that `Current` and the result of `OutlineReady` are what they are today.

@@ -3,9 +3,12 @@
  * scales and outlines them. The combine and re-base paths build a fresh mask first and put it in
  * the list last, so a failure leaves the list as it was and a success hands the displaced mask to
  * the caller. Coverage goes from ApplySelection or CombineMasks through MakeCombined to one
- * routine per mode. InsertMask, ReplaceMask and Extract touch the list alone; their callers
- * restore the stored indexes with Renumber where positions changed. Fitting, extending, thumbnails
- * and zooming read the shared canvas size, so SetCanvasSize has to come first.
+ * routine per mode. InsertMask, ReplaceMask and Extract leave Current and the stored indexes
+ * alone; their callers restore the indexes with Renumber where positions changed. OutlineFor is
+ * kept right by the routines that shift positions (InsertMask, Extract, MoveMask and Clear), so it
+ * names the traced mask's place, or −1 once that mask has left the list. Replacing a mask shifts
+ * nothing and leaves OutlineFor at the same place. Fitting, extending, thumbnails and zooming read
+ * the shared canvas size, so SetCanvasSize has to come first.
  */
 #include "document/maskmngr.h"
 
@@ -36,6 +39,43 @@
   LTRBSize(r, size);
   return size;
 }
+
+// ---- positions after a change of the list ----
+// Each routine below tells where the mask that was at position i is found after one change, for
+// an index kept from before it. An index that names no mask passes through unchanged.
+
+constexpr int32_t kNoPosition = -1;
+
+// A mask was put in at position at, so the masks from there on moved up by one. With at = 1,
+// position 0 stays 0 and position 1 becomes 2.
+constexpr int32_t PositionAfterInsert(int32_t i, int32_t at) { return i >= at ? i + 1 : i; }
+
+// The mask at position at was taken out, so the masks behind it moved down by one. The mask taken
+// out has no position any more.
+constexpr int32_t PositionAfterExtract(int32_t i, int32_t at) {
+  if (i == at) return kNoPosition;
+  return i > at ? i - 1 : i;
+}
+
+// The mask at from was moved to to, the final position as MoveMask counts it. The moved mask is
+// answered first, because the extract alone would lose it.
+constexpr int32_t PositionAfterMove(int32_t i, int32_t to, int32_t from) {
+  if (i == from) return to;
+  return PositionAfterInsert(PositionAfterExtract(i, from), to);
+}
+
+static_assert(PositionAfterMove(0, 2, 0) == 2 && PositionAfterMove(1, 2, 0) == 0 &&
+                  PositionAfterMove(2, 2, 0) == 1 && PositionAfterMove(3, 2, 0) == 3,
+              "A B C D with 0 moved to 2 is B C A D");
+static_assert(PositionAfterMove(0, 0, 2) == 1 && PositionAfterMove(1, 0, 2) == 2 &&
+                  PositionAfterMove(2, 0, 2) == 0 && PositionAfterMove(3, 0, 2) == 3,
+              "A B C D with 2 moved to 0 is C A B D");
+static_assert(PositionAfterInsert(kNoPosition, 0) == kNoPosition &&
+                  PositionAfterExtract(kNoPosition, 0) == kNoPosition &&
+                  PositionAfterMove(kNoPosition, 2, 0) == kNoPosition,
+              "no mask stays no mask");
+static_assert(PositionAfterExtract(PositionAfterInsert(1, 1), 1) == 1,
+              "an extract undoes the insert at the same place");
 
 }  // namespace
 
@@ -178,17 +218,22 @@
 }
 
 // Passes ownership to the caller and closes the gap. Neither Current nor the stored indexes are
-// adjusted here.
+// adjusted here. OutlineFor is: it follows a mask behind the gap down by one and becomes −1 when
+// the traced mask itself is taken. The outline's points stay until the caller clears them or has
+// another mask traced.
 std::unique_ptr<CMaskData> CMaskMngr::Extract(int32_t i) {
   if (!IsValidIndex(i)) return nullptr;
   std::unique_ptr<CMaskData> mask = std::move(masks_[static_cast<size_t>(i)]);
   masks_.erase(masks_.begin() + i);
+  OutlineFor = PositionAfterExtract(OutlineFor, i);
   return mask;
 }
 
 int32_t CMaskMngr::Clear() {
   const int32_t n = Count();
   while (!masks_.empty()) masks_.erase(masks_.begin());
+  // Otherwise the old number would name whichever mask is put there next.
+  OutlineFor = kNoPosition;
   ClampCurrent();
   return n;
 }
@@ -204,6 +249,9 @@
       }))
     return -1;
   masks_.insert(masks_.begin() + i, std::move(mask));
+  // Unlike Current, OutlineFor goes along with its mask, since the outline was traced from that
+  // object and not from the place. After an append it keeps its number.
+  OutlineFor = PositionAfterInsert(OutlineFor, i);
   return i;
 }
 
@@ -242,7 +290,8 @@
 }
 
 // The copy takes position i and the original moves to i + 1. With i the current index, the copy
-// therefore becomes the current mask.
+// therefore becomes the current mask, while OutlineFor, if it named the original, goes to i + 1
+// with it.
 int32_t CMaskMngr::DuplicateMask(int32_t i) {
   if (i < 0) i = Current;
   if (!IsValidIndex(i)) return -1;
@@ -254,11 +303,15 @@
 }
 
 // The value to is the final position, counted after the removal: with A B C D, moving from 0 to 2
-// leaves B C D and then gives B C A D. Current is not moved along.
+// leaves B C D and then gives B C A D. Current is not moved along, but OutlineFor is: with A
+// outlined it goes from 0 to 2, with C outlined from 2 to 1.
 int32_t CMaskMngr::MoveMask(int32_t to, int32_t from) {
   if (!IsValidIndex(to) || !IsValidIndex(from) || to == from) return -1;
+  // Worked out before the extract, which sets OutlineFor to −1 when it takes the traced mask.
+  const int32_t outlined = PositionAfterMove(OutlineFor, to, from);
   std::unique_ptr<CMaskData> mask = Extract(from);
   masks_.insert(masks_.begin() + to, std::move(mask));  // room left by the extract
+  OutlineFor = outlined;
   Renumber();
   return to;
 }
@@ -726,7 +779,8 @@
 }
 
 // Traces in canvas coordinates, so parts of the mask beyond the given size are cut off. OutlineFor
-// changes only on success.
+// changes here only on success; from then on it follows the traced mask through inserts, removals
+// and moves in the list.
 bool CMaskMngr::BuildOutline(const TRasterSize& size, int32_t i) {
   const CMaskData* mask = OutlineSource(i);
   if (mask == nullptr || !TraceAt(*mask, size, {-mask->OffsetX, -mask->OffsetY})) return false;
